When a line error cuts a COM port transfer short, recovery starts the transfer over from scratch. A write then sends its first bytes to the line a second time. A read that had already delivered bytes reads over them, and they are lost because the port no longer has them. The second attempt also gets the full deadline again, so a call can take almost twice as long as its caller allowed. Recovery should keep what the failed attempt moved, report it in the byte count, and stay within the one deadline the caller gave.

`Write` and `Read` both hand `RetryAfterLineError` a lambda that starts the whole transfer. When the first attempt fails and `ClearLineErrors` clears a line error, the same lambda runs again with the same arguments: the same pointer, the same count and the same `deadlineMs`. Nothing from the first attempt reaches the second. That is harmless when the attempt failed before it moved anything, but an attempt can also fail halfway.

`Finish` already reports the halfway case. When `GetOverlappedResult` fails with something other than `ERROR_TIMEOUT` or `ERROR_IO_INCOMPLETE`, it returns `{Transfer::Failed, moved}`, and `moved` is the count the system gives for the ended transfer. So the information needed to continue is there, and the retry simply ignores it.

Take a write of 100 bytes with a deadline of 1000 ms, where a framing error aborts the transfer after 300 ms with 40 bytes out. Today the second `WriteOnce` gets all 100 bytes again, so the line carries 140 bytes and the first 40 appear twice. The caller sees `Done` with 100 and has no hint of the duplication. With the new lines the second attempt gets `bytes + 40`, a count of 60 and the roughly 700 ms that remain, and the caller still sees `Done` with 100.

The read side loses data instead of duplicating it. Suppose a read into a buffer of 256 bytes fails after delivering 12. `ReadOnce` copies those 12 into the caller's buffer even on failure, but the retry then reads into the start of the same buffer. If 5 more bytes arrive, the caller gets `Done` with 5, and the 12 are overwritten at the front and never counted. If the line stays silent, the caller gets `Done` or `Late` with 0. In both cases the 12 bytes are gone from the port as well.

For writes, the natural remedy is to continue at the first unwritten byte. The lambda keeps a running `written`, passes only the remainder to `WriteOnce`, and replaces the attempt's own count with the total, so a second attempt that ends `Late` or `Failed` also reports everything that went out. I clamp the addition to `count - written`, so that an odd count from a driver cannot push the pointer past the caller's data.

For reads, I considered the same approach, reading on at `buffer + delivered`. That would be wrong here, because reads are meant to return as soon as there is a byte. A second read after 12 delivered bytes could wait for the rest of the deadline while the caller has a complete message sitting in its buffer. So once the line error is cleared, a read that has delivered bytes returns `Done` with them at once, and whatever comes later belongs to the next read. Only a read that delivered nothing is made again.

The step that clears the error still has to happen in the read case, because otherwise the next transfer would fail on the same error. That is why the short cut sits inside the lambda given to `RetryAfterLineError` and not in front of it: the lambda runs a second time only after `ClearLineErrors` has returned true. If the failure has no line error behind it, the `Failed` result of the first attempt stands, with its byte count.

The deadline needs the same treatment. Both `WriteOnce` and `ReadOnce` take their own `start` from `GetTickCount`, so each attempt gets `deadlineMs` in full. An attempt that fails after 900 of 1000 ms can be followed by another 1000 ms, which makes 1900 ms in total. I put the start and the limit together in a small `Deadline` class, created once per call of `Write` or `Read`, and pass it down to `Finish`. Passing a reduced `deadlineMs` to the second attempt would also work, but then the elapsed-time arithmetic would exist in several places, while `Left` keeps it in one. The subtraction stays unsigned, so a wrap of the tick count is as harmless as it is now.

When no time is left, `Left` gives 0. `Finish` still looks at the transfer once before it checks the time, so a second attempt that completes immediately counts as `Done`. Otherwise it goes straight to the cancel and is reaped as any late transfer is. The time spent reaping comes on top of the deadline, as it does today.

`ReadOnce` currently passes `deadlineMs` twice, the second time as `lookMs`, which just means that it needs no extra looks. With the limit inside `Deadline`, I pass `INFINITE` there. `Finish` takes the smaller of `Left()` and `lookMs`, so the wait is still bounded by the deadline. The write keeps its look every millisecond, because the receiver may take its event.

Two edge cases deserve care. A write whose bytes had all gone out when the error hit has nothing left to send, so it returns `Done` with the full count and does not start an empty `WriteFile`. A write the caller asks for with a count of 0 must still go through `WriteOnce` as today, hence the check that `written` is above 0. An attempt that `WriteFile` or `ReadFile` refuses outright returns an empty `Transfer` with 0 bytes, so the whole transfer is made again, only with less time.

Tests should pin down four results: the continued write with its total count, the fully sent write, the read that returns its 12 bytes without waiting, and the shared deadline. A pseudo-terminal probably never raises a framing error, so this needs a device or a driver stand-in that can fail a transfer halfway. The result also depends on the driver reporting an honest count for an aborted transfer. If a driver reports 0 although bytes went out, the port behaves as it does now apart from the shorter time. Ordinary transfers that complete at the first attempt give the same status and count as before.

@@ -21,7 +21,10 @@
 // A port that aborts on line errors (the DCB's fAbortOnError, which most
 // interfaces leave as found) fails every transfer after a framing or parity
 // error until ClearCommError: such a failure is cleared and the transfer
-// made once more, so that one damaged byte does not look like a lost port.
+// taken up again, so that one damaged byte does not look like a lost port.
+// What the failed attempt moved counts: a write goes on with the bytes not
+// yet written, and a read that has delivered bytes hands them on instead of
+// reading over them. Both attempts share the caller's one deadline.
 //
 // The system is handed only memory of the port's own transfer records, on
 // the heap: never a caller's buffer, never the port object. A driver that
@@ -75,6 +78,23 @@
   record.overlapped.hEvent = event;
   return record.overlapped;
 }
+
+// The time one Write or Read may take, counted from its construction and
+// shared by the attempts the call makes.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+  // The milliseconds left; 0 once the deadline has come.
+  DWORD Left() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < ms_ ? ms_ - elapsed : 0;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD ms_;
+};
 
 class ComPort final : public SerialDevice {
  public:
@@ -139,14 +159,35 @@
     ReleaseTransferRecord(read_);
   }
 
+  // After a line error the write goes on behind the bytes already written,
+  // so that the line does not carry them twice.
   Transfer Write(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t deadlineMs) override {
-    return RetryAfterLineError([&] { return WriteOnce(bytes, count, deadlineMs); },
-                               [this] { return ClearLineErrors(); });
-  }
-
+    const Deadline deadline(deadlineMs);
+    std::uint32_t written = 0;
+    return RetryAfterLineError(
+        [&] {
+          if (written > 0 && written == count) return Transfer{Transfer::Done, written};
+          Transfer attempt = WriteOnce(bytes + written, count - written, deadline);
+          written += std::min<std::uint32_t>(attempt.bytes, count - written);
+          attempt.bytes = written;
+          return attempt;
+        },
+        [this] { return ClearLineErrors(); });
+  }
+
+  // Bytes delivered before a line error are handed on once it is cleared: a
+  // second read would lose them, or keep them waiting for more.
   Transfer Read(std::uint8_t* buffer, std::uint32_t size, std::uint32_t deadlineMs) override {
-    return RetryAfterLineError([&] { return ReadOnce(buffer, size, deadlineMs); },
-                               [this] { return ClearLineErrors(); });
+    const Deadline deadline(deadlineMs);
+    std::uint32_t delivered = 0;
+    return RetryAfterLineError(
+        [&] {
+          if (delivered > 0) return Transfer{Transfer::Done, delivered};
+          const Transfer attempt = ReadOnce(buffer, size, deadline);
+          delivered = attempt.bytes;
+          return attempt;
+        },
+        [this] { return ClearLineErrors(); });
   }
 
   bool WaitWriteCompleted(std::uint32_t ms) override {
@@ -162,31 +203,30 @@
  private:
   // A port given up on (broken_) has a record the system may still use; one
   // without records (no CreateEvents) has nothing to hand the system.
-  Transfer WriteOnce(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t deadlineMs) {
+  Transfer WriteOnce(const std::uint8_t* bytes, std::uint32_t count, const Deadline& deadline) {
     TransferRecord* const record = write_.get();
     if (broken_ || !record) return {};
     record->bytes.assign(bytes, bytes + count);
     OVERLAPPED& o = Restart(*record);
-    const DWORD start = GetTickCount();
     if (!WriteFile(handle_.get(), record->bytes.data(), count, nullptr, &o) && GetLastError() != ERROR_IO_PENDING)
       return {};
     // The receiver may take the write event while it waits for the first
     // message to go out: the write is looked at again every millisecond, and
     // its event signalled again once it is over.
-    const Transfer written = Finish(*record, start, deadlineMs, 1);
+    const Transfer written = Finish(*record, deadline, 1);
     SetEvent(o.hEvent);
     return written;
   }
 
-  Transfer ReadOnce(std::uint8_t* buffer, std::uint32_t size, std::uint32_t deadlineMs) {
+  Transfer ReadOnce(std::uint8_t* buffer, std::uint32_t size, const Deadline& deadline) {
     TransferRecord* const record = read_.get();
     if (broken_ || !record) return {};
     if (record->bytes.size() < size) record->bytes.resize(size);
     OVERLAPPED& o = Restart(*record);
-    const DWORD start = GetTickCount();
     if (!ReadFile(handle_.get(), record->bytes.data(), size, nullptr, &o) && GetLastError() != ERROR_IO_PENDING)
       return GetLastError() == ERROR_TIMEOUT ? Transfer{Transfer::Done, 0} : Transfer{};
-    const Transfer read = Finish(*record, start, deadlineMs, deadlineMs);
+    // Nobody else takes the read event: no looks are needed before the deadline.
+    const Transfer read = Finish(*record, deadline, INFINITE);
     if (read.bytes > 0) std::memcpy(buffer, record->bytes.data(), std::min<std::uint32_t>(read.bytes, size));
     return read;
   }
@@ -203,17 +243,18 @@
   }
 
   // Follows a started transfer to its end, looking at it at least every
-  // `lookMs` while it runs.
-  Transfer Finish(TransferRecord& record, DWORD start, std::uint32_t deadlineMs, DWORD lookMs) {
+  // `lookMs` while it runs. A transfer started with no time left is looked at
+  // once before it is cancelled.
+  Transfer Finish(TransferRecord& record, const Deadline& deadline, DWORD lookMs) {
     OVERLAPPED& o = record.overlapped;
     for (;;) {
       DWORD moved = 0;
       if (GetOverlappedResult(handle_.get(), &o, &moved, FALSE)) return {Transfer::Done, moved};
       if (GetLastError() == ERROR_TIMEOUT) return {Transfer::Done, moved};
       if (GetLastError() != ERROR_IO_INCOMPLETE) return {Transfer::Failed, moved};
-      const DWORD elapsed = GetTickCount() - start;
-      if (elapsed >= deadlineMs) break;
-      Await(o, std::min<DWORD>(deadlineMs - elapsed, lookMs));
+      const DWORD left = deadline.Left();
+      if (left == 0) break;
+      Await(o, std::min<DWORD>(left, lookMs));
     }
     // Still running at the deadline: cancel it and wait until the system is
     // done with the record. A driver that never lets go keeps the record:
